A VKB file whose item nodes are not in ascending order of server id loses item types while it loads. When the ids step back and then jump forward again, the placeholder types for the gap replace types that the same file has already defined, so a lookup by server id answers an empty placeholder for an item that the file describes. Every type that a file defines should still be found at its server id after the load, whatever the order of the nodes. Ids that the file leaves out should keep getting placeholders as they do today.

The loss starts in `placeServerId`. When an ordinary id does not directly follow `m_lastServerId`, and `m_lastServerId` is above 99, the loop walks from `m_lastServerId + 1` up to the new id and stores a fresh placeholder at each step through `addItemType`. `m_lastServerId` holds the previous server id read from a node, not the greatest one, and nothing in the loop asks whether a slot is already taken. That is harmless only while the ids keep rising.

Take nodes with the server ids 100, 105, 103 and 110, in this order. At 105 the loop stores placeholders at 101 to 104. At 103 it has nothing to do, because it would start at 106, and 103 becomes the previous id. At 110 it starts at 104 and runs to 109, so the type read for 105 is replaced by a placeholder that carries the id 105 and nothing else from the file. The type stored by client id is probably untouched, which leaves the two tables disagreeing about the same item.

The obvious repair is to let the loop skip each slot whose type is not null, since `isNull` is true for types that no VKB node filled. I decide against it because the server-id table outlives one file: `readVkb` resizes it instead of clearing it. If a second file leaves a gap where the first one had types, the gap loop replaces those older types today. A plain `isNull` check would keep them, and stale items of the first file would show up in the middle of the second. What matters is whether this file defined the type, and the slot alone cannot tell me that.

So `readVkb` has to remember what it has read during the current call. `placeServerId` is declared in the header with a single `ItemType&` parameter, and the header also describes it as the place where gaps get their placeholders. I therefore leave its signature and its behaviour alone and keep the record in a small file-local class, `DefinedTypes`, which lives as a local variable of `readVkb`. After each call of `placeServerId`, the types that this file defined strictly between the previous id and the new one are stored again.

A `std::map` keyed by the server id suits this, because the restore needs only the entries in a range. `upper_bound(previousId)` finds the first candidate, and the walk stops at the first id that is not below the new one. For a file in ascending order that walk finds nothing, so the usual load pays for one map entry per node and one lookup. If the new id is lower than the previous one, the first candidate already lies above the new id and the walk ends at once, so no separate check is needed.

With the same four nodes, the step to 110 still puts placeholders at 104 to 109, and then `restoreBetween(103, 110, ...)` finds 105 and stores its type again. The result is real types at 100, 103, 105 and 110, with placeholders at 101, 102, 104 and 106 to 109. For the ids 100 and 103 alone, 101 and 102 get placeholders and nothing is restored, exactly as now.

Two cases need care. If a file has two nodes with the same id, the later one wins today, so `add` uses `insert_or_assign` and a restore brings back the later type. Special ids are mapped into 1..99 by `adjustSpecialServerId`, so I must record a type after `placeServerId` has set its final id. When the previous id is 99 or lower, no placeholders are laid, and the restore merely stores types that are already in place.

Doing the restore right after each gap, instead of once at the end, also matters when a later node is damaged and `unserialize` throws. The types read up to that point are then already back at their ids, which fits the header's promise that errors keep what was stored. Nodes without a server id skip the whole branch and go to `addItemType` as before. I also want a comment at the gap loop, because its overwriting is now something that `readVkb` relies on and compensates for.

A test should read the ids 100, 105, 103 and 110 with a name on 105, and check that the name is found at 105 while 104 and 106 are null types with their own ids. A second case should repeat an id before the step back and expect the later node's name. A third should read two files in turn and check that a gap in the second still replaces a type of the first, since that is the behaviour the simpler check would break.

@@ -1,5 +1,6 @@
 // The VKB item-type file: a u32 identifier of 0, then one node tree whose
-// root carries the version and whose children are the item types.
+// root carries the version and whose children are the item types, in any
+// order of their server ids.
 #include "itemtyperegistry.h"
 #include "sessionstate.h"
 
@@ -8,11 +9,35 @@
 #include <framework/lua/luainterface.h>
 #include <framework/stdext/format.h>
 
+#include <map>
+
 namespace {
 
 constexpr uint8_t RootAttrVersion = 1;
 constexpr uint16_t RootVersionSize = 140;
 // With this game feature on, files may be read straight from the file system.
+
+// The item types that the file being read has defined so far, by server id.
+// Where the ids step back and jump forward again, the placeholders of the gap
+// cover types read before; those are put back from here. Types of an earlier
+// file are not known here, so a gap still replaces them.
+class DefinedTypes
+{
+public:
+    // The type's server id is final; a later type of the same id replaces the earlier one.
+    void add(const ItemTypePtr& itemType) { m_types.insert_or_assign(itemType->getServerId(), itemType); }
+
+    // Stores the types between the two ids, both left out, in the registry
+    // again; none when the ids do not ascend.
+    void restoreBetween(int previousId, int id, ItemTypeRegistry& items) const
+    {
+        for(auto it = m_types.upper_bound(previousId); it != m_types.end() && it->first < id; ++it)
+            items.addItemType(it->second);
+    }
+
+private:
+    std::map<int, ItemTypePtr> m_types;
+};
 
 } // namespace
 
@@ -21,6 +46,8 @@
     bool special = false;
     const uint16_t id = adjustSpecialServerId(itemType.getServerId(), g_session.clientVersion, special);
     if(!special && m_lastServerId > 99 && id != m_lastServerId + 1) {
+        // Replaces whatever the slots hold; readVkb puts back the types that
+        // the same file defined there.
         for(int missing = m_lastServerId + 1; missing < id; ++missing) {
             auto placeholder = stdext::make_shared_object<ItemType>();
             placeholder->setServerId(uint16_t(missing));
@@ -52,11 +79,16 @@
     m_itemTypesByServerId.resize(children.size() + 1, m_nullItemType);
     ItemType::noteChange();
 
+    DefinedTypes defined;
     for(const BinaryTreePtr& node : children) {
         auto itemType = stdext::make_shared_object<ItemType>();
         itemType->unserialize(node);
-        if(itemType->hasAttr(ItemTypeAttrServerId))
+        if(itemType->hasAttr(ItemTypeAttrServerId)) {
+            const int previousId = m_lastServerId;
             placeServerId(*itemType);
+            defined.restoreBetween(previousId, itemType->getServerId(), *this);
+            defined.add(itemType);
+        }
         addItemType(itemType);
         storeByClientId(itemType, nullptr);
     }
